The checks that look at a PocketSphinx model before the engine gets it repeat themselves. The model definition and the means each carry their own copy of the byte order detection, and runs of counts are read and tested in three different ways. The mixture weights check mixes header parsing, byte order choice and table sizes in a single function, with a loop whose rules depend on a running index. Please have each rule stated once and make the mixture weights check easy to follow. Every model must get the same verdict as today.

The job of this code is to decide from the headers of a few binary files whether the engine can safely be given a model. The loader calls sphinxModelLooksWhole and acts on a single boolean, so the only result that matters outside is that verdict. What I want to improve is how the verdict is reached, because the same small steps are written out several times with slight variations.

The clearest repetition is the byte order. readModelDefinition reads an int32, compares it with kModelDefinitionMagic, compares the swapped value, and sets cursor.swap if only the second comparison matches. readGaussianCounts does the same with kParameterByteOrderMagic. Both need casts from the signed value that int32 returns, and both nest one condition in the other, so the reader has to compare the two blocks to learn that they follow the same rule.

They do differ in one respect, which is what a number that matches in neither order means. In the means it makes the result absent. In the model definition it yields ModelDefinition{}, because such a file is taken to be in the text format, which the engine reads itself. A file that ends before the magic number is absent in both cases. A shared step therefore has three outcomes to report, and a plain boolean would merge two that the model definition has to keep apart.

I put that step on Cursor, as takeByteOrder, since Cursor already owns the swap flag that it sets. It returns an optional boolean: absent when the file ends first, false when the number is foreign, true when the order is settled. readModelDefinition handles the first two separately. readGaussianCounts treats them alike through value_or(false). An enumeration with three names would also work, but the code here already uses an absent optional to mean that the file was too short, so I stay with that convention.

The second repetition is runs of counts. The model definition fills an array of ten in a loop, the means read three separate optionals and test them together, and the mixture weights read two more. A member template counts<N> on Cursor covers all three. It calls count for each value, so whatever limits count applies still hold, and it gives up at the first bad one. Today the means go on to read the later counts after a failed one, but the result is absent either way and the cursor is local to the function, so nobody can notice.

Structured bindings then name the values where they are used. The model definition already does this for its ten counts, and the means can do it for codebooks, streams and densities. The number of codebooks is still read and checked without being returned, exactly as now.

The mixture weights need more than shared helpers. Their loop starts with a length that was read before it, reads a new length only when index is above 0, accepts an empty string as the end only when index is at least 2, requires a closing NUL only below 2, and interprets strings only from 2 on. These are really two phases: two mandatory strings, then optional ones up to an empty one. I write them as two loops in readWeightsHeader, so that neither needs to ask where it is.

Both phases read a length and then that many bytes, which becomes nextHeaderString. It rejects a length below 0 or above kLongestWeightsHeaderString, as the loop does. For a length of 0 it returns an empty string without reading anything. The first phase rejects an empty string before it looks at the last character, so back is never called on one. The second phase takes it as the end of the header.

The byte order of this file cannot go through takeByteOrder, because there is no magic number: the code infers the order from whether the title's length is in range. I keep that inference, but after it I set the cursor back to 0 and let nextHeaderString read the length again in the chosen order. That costs one more read of four bytes and removes the special case of a length carried into the loop, along with the manual swapping of it. Passing the first length into the helper would save the read, but it would bring the special case back.

Take a title of 10 bytes written in the other byte order. The first int32 gives 167772160. Assuming that this lies above kLongestWeightsHeaderString, as it should for any sensible limit, the present lines set swap and convert the value to 10 by hand. The new lines set swap, go back to 0 and read 10 directly. If the first length is 0, the present loop reaches an empty line at index 0 and returns false. The new code reads 0 again in swapped order, gets an empty title and returns false as well.

After the header, the present code keeps rows and columns beside layout.densities and layout.senones, although a file passes only if each pair agrees with the gaussians and the senone count. I check the layout first, then, when layout.clusters is 0, read the two counts of the table and compare them on the spot. Past that point the layout's own fields are known to be the right dimensions, so the size can be computed from them and the extra variables go away. Moving the comparison is harmless, since each failure returns false and nothing else is done in between.

The size itself must not move. With layout.clusters at 16, layout.bits at 4, 1 stream, 256 densities and 5001 senones, a row takes 2501 bytes, and the weights must hold 16 plus 640256, so 640272 bytes after the header. Both versions arrive at that number. With layout.clusters at 0 and a table that declares 128 rows against 256 densities, the present condition fails on rows, and the new one fails right after reading the counts. I leave the codebook term and the single final skip alone, so that the sum is formed as it is now.

I considered folding the model definition's later table sizes into another helper, but each of those has its own rule and appears once, so a helper would only move the arithmetic out of sight. The helpers I do add stay internal to the checks, and sphinxModelLooksWhole keeps its signature and meaning, so the loader needs no change.

Tests should go through sphinxModelLooksWhole with small made-up models, and should hold both before and after the change. Worth pinning are a model written in each byte order, a definition whose first four bytes match neither order, and one shorter than four bytes. For the mixture weights I would cover a missing NUL in the title, an empty second string, a header that ends without an empty string, a table whose rows disagree with the means, and a file that is one byte short in both the 8-bit and the 4-bit layout.

@@ -51,6 +51,28 @@
     if (!file.readAt(at, bytes.data(), length)) return std::nullopt;
     at += length;
     return bytes;
+  }
+  // `N` counts in a row; absent when any of them is.
+  template <std::size_t N>
+  std::optional<std::array<std::int32_t, N>> counts() {
+    std::array<std::int32_t, N> values;
+    for (std::int32_t& value : values) {
+      std::optional<std::int32_t> read = count();
+      if (!read) return std::nullopt;
+      value = *read;
+    }
+    return values;
+  }
+  // Reads a magic number and takes its byte order for all that follows. False
+  // when it is not `magic` in either order, absent when the file ends first.
+  std::optional<bool> takeByteOrder(std::uint32_t magic) {
+    std::optional<std::int32_t> read = int32();
+    if (!read) return std::nullopt;
+    const std::uint32_t value = static_cast<std::uint32_t>(*read);
+    if (value == magic) return true;
+    if (swapped(value) != magic) return false;
+    swap = true;
+    return true;
   }
   // Moves past `length` bytes; false when the file ends first.
   bool skip(std::uint64_t length) {
@@ -96,14 +118,9 @@
 // a definition in the text format has no senone count here (zero).
 std::optional<ModelDefinition> readModelDefinition(const RegularFile& file) {
   Cursor cursor(file);
-  std::optional<std::int32_t> magic = cursor.int32();
-  if (!magic) return std::nullopt;
-  if (static_cast<std::uint32_t>(*magic) != kModelDefinitionMagic) {
-    if (swapped(static_cast<std::uint32_t>(*magic)) != kModelDefinitionMagic) {
-      return ModelDefinition{};
-    }
-    cursor.swap = true;
-  }
+  std::optional<bool> binary = cursor.takeByteOrder(kModelDefinitionMagic);
+  if (!binary) return std::nullopt;
+  if (!*binary) return ModelDefinition{};
   std::optional<std::int32_t> version = cursor.int32();
   std::optional<std::int32_t> description = cursor.count();
   if (!version || !description || !cursor.skip(static_cast<std::uint64_t>(*description))) {
@@ -111,14 +128,10 @@
   }
   // n_ciphone, n_phone, n_emit_state, n_ci_sen, n_sen, n_tmat, n_sseq,
   // n_ctx, n_cd_tree, sil.
-  std::array<std::int32_t, 10> counts;
-  for (std::int32_t& value : counts) {
-    std::optional<std::int32_t> read = cursor.count();
-    if (!read) return std::nullopt;
-    value = *read;
-  }
+  const auto counts = cursor.counts<10>();
+  if (!counts) return std::nullopt;
   const auto [basePhones, phones, statesPerPhone, baseSenones, senones, transitionMatrices,
-              sequences, contexts, treeNodes, silence] = counts;
+              sequences, contexts, treeNodes, silence] = *counts;
   if (basePhones == 0 || !skipNames(cursor, basePhones)) return std::nullopt;
   // The tree nodes (8 bytes) and the phones (12 bytes) follow the names.
   constexpr std::uint64_t kTreeNodeBytes = 8;
@@ -153,19 +166,11 @@
   std::size_t end = head->find("endhdr\n");
   if (end == std::string::npos) return std::nullopt;
   cursor.at = end + std::strlen("endhdr\n");
-  std::optional<std::int32_t> order = cursor.int32();
-  if (!order) return std::nullopt;
-  if (static_cast<std::uint32_t>(*order) != kParameterByteOrderMagic) {
-    if (swapped(static_cast<std::uint32_t>(*order)) != kParameterByteOrderMagic) {
-      return std::nullopt;
-    }
-    cursor.swap = true;
-  }
-  std::optional<std::int32_t> codebooks = cursor.count();
-  std::optional<std::int32_t> streams = cursor.count();
-  std::optional<std::int32_t> densities = cursor.count();
-  if (!codebooks || !streams || !densities) return std::nullopt;
-  return Gaussians{*streams, *densities};
+  if (!cursor.takeByteOrder(kParameterByteOrderMagic).value_or(false)) return std::nullopt;
+  const auto counts = cursor.counts<3>();
+  if (!counts) return std::nullopt;
+  const auto [codebooks, streams, densities] = *counts;
+  return Gaussians{streams, densities};
 }
 
 // What the header strings of the mixture weights may override.
@@ -192,48 +197,64 @@
   }
 }
 
+// The next header string of the mixture weights: its length, then its bytes.
+// Empty for a length of zero; absent when the length is out of range or the
+// file ends first.
+std::optional<std::string> nextHeaderString(Cursor& cursor) {
+  std::optional<std::int32_t> length = cursor.int32();
+  if (!length || *length < 0 || *length > kLongestWeightsHeaderString) return std::nullopt;
+  if (*length == 0) return std::string();
+  return cursor.text(static_cast<std::uint64_t>(*length));
+}
+
+// Reads the header of the mixture weights into `layout` and leaves the cursor
+// after it; false when the header is damaged. No magic number gives the byte
+// order: the title's length is out of range when read in the wrong one.
+bool readWeightsHeader(Cursor& cursor, WeightsLayout& layout) {
+  std::optional<std::int32_t> titleLength = cursor.int32();
+  if (!titleLength) return false;
+  cursor.swap = *titleLength < 1 || *titleLength > kLongestWeightsHeaderString;
+  cursor.at = 0;
+  // The title and the header proper, each closed by a NUL.
+  for (int index = 0; index < 2; ++index) {
+    std::optional<std::string> line = nextHeaderString(cursor);
+    if (!line || line->empty() || line->back() != '\0') return false;
+  }
+  // Optional strings up to an empty one.
+  for (;;) {
+    std::optional<std::string> line = nextHeaderString(cursor);
+    if (!line) return false;
+    if (line->empty()) return true;
+    readWeightsHeaderString(*line, layout);
+  }
+}
+
 // The mixture weights (sendump): a title, header strings up to an empty
 // one, then a row of one byte (or half a byte) per senone for each density
 // of each stream, all of which the engine maps and reads unchecked.
 bool mixtureWeightsWhole(const RegularFile& file, const Gaussians& gaussians,
                          std::int32_t senones) {
   Cursor cursor(file);
-  std::optional<std::int32_t> length = cursor.int32();
-  if (!length) return false;
-  if (*length < 1 || *length > kLongestWeightsHeaderString) {
-    cursor.swap = true;
-    length = static_cast<std::int32_t>(swapped(static_cast<std::uint32_t>(*length)));
-  }
   WeightsLayout layout{gaussians.streams, gaussians.densities, senones};
-  // The title, the header proper, then optional strings up to an empty one.
-  for (int index = 0;; ++index) {
-    if (index > 0) length = cursor.int32();
-    if (!length || *length < 0 || *length > kLongestWeightsHeaderString) return false;
-    if (*length == 0 && index >= 2) break;
-    std::optional<std::string> line = cursor.text(static_cast<std::uint64_t>(*length));
-    if (!line || line->empty()) return false;
-    if (index < 2 && line->back() != '\0') return false;
-    if (index >= 2) readWeightsHeaderString(*line, layout);
-  }
-  std::int32_t rows = layout.densities;
-  std::int32_t columns = layout.senones;
-  if (layout.clusters == 0) {
-    std::optional<std::int32_t> readRows = cursor.count();
-    std::optional<std::int32_t> readColumns = cursor.count();
-    if (!readRows || !readColumns) return false;
-    rows = *readRows;
-    columns = *readColumns;
-  }
+  if (!readWeightsHeader(cursor, layout)) return false;
   if (layout.streams != gaussians.streams || layout.densities != gaussians.densities ||
-      layout.senones != senones || rows != gaussians.densities || columns != senones ||
+      layout.senones != senones ||
       (layout.clusters != 0 && layout.clusters != 15 && layout.clusters != 16) ||
       (layout.bits != 8 && layout.bits != 4)) {
     return false;
   }
+  // Without clusters the table repeats its dimensions before its rows.
+  if (layout.clusters == 0) {
+    const auto counts = cursor.counts<2>();
+    if (!counts) return false;
+    const auto [rows, columns] = *counts;
+    if (rows != layout.densities || columns != layout.senones) return false;
+  }
   std::uint64_t codebook = layout.clusters == 0 ? 0 : 16;
-  std::uint64_t rowBytes = layout.bits == 4 ? (static_cast<std::uint64_t>(columns) + 1) / 2
-                                            : static_cast<std::uint64_t>(columns);
-  return cursor.skip(codebook + static_cast<std::uint64_t>(layout.streams) * rows * rowBytes);
+  std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.senones);
+  if (layout.bits == 4) rowBytes = (rowBytes + 1) / 2;
+  return cursor.skip(codebook +
+                     static_cast<std::uint64_t>(layout.streams) * layout.densities * rowBytes);
 }
 
 bool isDirectory(const std::string& path) {
